The remote settings are only asked for in the short sequence that follows start-up. If the device is offline or the service is throttling at that moment, the game plays the whole run with old or default settings. A run that stays open for many hours never refreshes them either.

After a round of fetches that brings nothing, try again a limited number of times while the app is in front, with growing waits, and not before an announced throttle has ended. When the player returns to the app and the settings are missing or more than six hours old, fetch them again. New values may then arrive mid-run.

The settings reach the store through a fixed sequence. As the comment at the top of the file says, there is a first fetch whose status is logged, then a second fetch, an activation and a copy into the store. FetchRemoteData starts the first fetch and GetRemoteConfig makes the second. The second callback goes straight to ActivateAsync without looking at how the fetch ended, so a failure there leaves no trace and has no consequence.

The cost is easy to see when the device is offline at launch. Both fetches fail, the activation has nothing new to apply, and nothing in the sequence plans another attempt. The network may be back ten seconds later, but the run keeps whatever the store held before. These settings control the interval between ads, the resume ads and the rating popup, so they matter during the run in which they were missed.

A second gap concerns age. A mobile game can stay in memory for a long time and be brought to the front again the next day. The focus listener in Awake already sees that moment, but it only updates _inBackground. Settings fetched at launch are therefore kept however old they have become.

I want one small piece of bookkeeping that answers a single question: is another fetch due now? It needs to know whether a round is running, whether either fetch of the round succeeded, how many rounds have failed in a row, how long is left to wait, and the earliest time the service allows. I call it RefetchPlan and put it in the unnamed namespace, because only this file uses it and the class declaration can stay as it is. Awake replaces it with a fresh one, so a manager created later in the same process does not inherit the waits of an earlier one.

The wait is counted in Update. Node also offers Invoke for delayed calls, but its timer would run on game time, and the game clock keeps running behind a lost focus. Update already returns early while _inBackground is set, so a countdown placed after that check only advances while the player is looking at the game. It also follows the fixed frame steps of headless runs, which makes it easy to test.

When the wait ends, Update calls GetRemoteConfig and not FetchRemoteData. GetRemoteConfig alone fetches, activates and stores, which is everything a later attempt needs. Going through FetchRemoteData would send two requests for each attempt, a poor choice against a service that may already be throttling.

The waits start at 30 seconds and double after each failure: 30, 60, 120, 240 and 480 seconds. After those five further attempts the plan stops. The limit keeps a device that is offline all evening from asking forever, and the first wait is long enough that a short run behaves as it does today.

Throttling needs separate treatment, because ConfigInfo gives throttledEndTime in UTC milliseconds. I do not convert it into a countdown, since the countdown stands still in the background while the throttle keeps expiring. Due instead requires both that the counted wait is over and that the system clock has reached that time. A clock that the user sets far back would delay the attempt, but then the run is no worse off than it is now.

Take a launch without a network where both fetches end with Failure and the reason Error. Under the present lines the callback activates, stores what it can and stops for good. Under the new lines Finish finds no success and _failures at 0, plans a wait of 30 seconds and raises _failures to 1. If the network is back by then, GetRemoteConfig runs after 30 seconds in front, the fetch succeeds, the values are stored and _failures returns to 0.

Now take a throttle that ends 100 seconds after the failed round, with the app in front throughout. The 30 second wait runs out first, but NowMs() is still below _notBeforeMs, so Due keeps returning false and no attempt is wasted. The fetch goes out on the first frame after the 100 seconds have passed. The present lines never ask again, whatever the service announced.

There is a mixed case to get right. The first fetch may succeed and the second be refused, precisely because the two come so close together. The values of the first are then still activated and stored by the second callback, so another attempt would be pointless. The Success case in OnFetchComplete therefore records the success, and Finish accepts a success from either fetch. The activation and the copy keep running whatever the status, since this case depends on them.

For the return to the front I compare the old value of _inBackground with the new one, so a repeated focus notice does not count as a return. The plan acts only if no round is running and none is waiting. It then asks for a fetch if fetchTime is 0, meaning that no fetch has succeeded, or if the last success is at least six hours old. It also clears the failure count, so a run that used up its five attempts gets a new series. Flipping quickly between apps cannot cause a burst, because a failed attempt leaves a wait in place and the return respects it. The listener also checks _isReady, because before that InitializeFirebase has not yet started the first round.

Callers keep the same interface, and events, buffers and play-time milestones are handled as before. What can be noticed is that a setting such as the ads interval may change in the middle of a run, and that a few new debug lines appear. That already happens in a small way today, since the values arrive some frames after start-up. I still have to check that no screen caches a setting in a way that a late change would upset.

Tests should start without a remote_config.json, write the file after the first round has failed, and check that the stored values change after 30 seconds of game time and not at 29. Another should lose the focus during the wait and confirm that the background time does not count. A third should let all five attempts fail, then lose and regain the focus and expect a new fetch. A last one should make the first round succeed and confirm that a quick return to the front starts nothing.

@@ -3,12 +3,16 @@
  * creates the SDK, and Start asks for the dependency check, whose answer is posted to the engine
  * before InitializeFirebase flips the ready flag, replays the buffers and starts fetching. Until
  * then both LogEvent overloads only queue. The settings take a longer path: a first fetch whose
- * status is logged, then a second fetch, activation and a key-by-key copy into the store.
+ * status is logged, then a second fetch, activation and a key-by-key copy into the store. When
+ * neither fetch succeeds, Update repeats the path from the second fetch on, after growing waits.
+ * A return to the front does the same for settings that are missing or have grown old.
  * Callbacks carry the node id and look the manager up again.
  */
 #include "services/FirebaseManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/analytics/AnalyticsSdk.h"
@@ -26,6 +30,96 @@
 FirebaseManager* AliveFirebase(uint64_t id) { return dynamic_cast<FirebaseManager*>(eng::FindNodeById(id)); }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// How often the settings are asked for again after a round without success. The wait doubles with
+// each failure: 30, 60, 120, 240 and 480 seconds. After these five the plan rests until the app
+// comes back to the front.
+constexpr int MAX_REFETCHES = 5;
+constexpr double FIRST_REFETCH_SECONDS = 30.0;
+// Settings of this age are fetched again when the app comes back to the front.
+constexpr int64_t SETTINGS_MAX_AGE_MS = 6LL * 60 * 60 * 1000;
+
+// UTC milliseconds, the unit of the times in sdk::ConfigInfo.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Decides when the remote settings are fetched again. A round is what runs from the first fetch
+// (or, for a repeated one, from the second) to the end of the second. Main thread only.
+class RefetchPlan {
+public:
+    // A fetch goes out. It takes the place of one that was still waiting.
+    void Begin() {
+        _running = true;
+        _planned = false;
+    }
+
+    // The first fetch of the round succeeded. Its values are activated and stored even when the
+    // second one fails, so the round counts as a success.
+    void NoteSuccess() { _succeeded = true; }
+
+    // The last fetch of the round is over, with this outcome.
+    void Finish(const sdk::ConfigInfo& info) {
+        const bool failed = info.lastFetchStatus == sdk::LastFetchStatus::Failure;
+        const bool throttled = failed && info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled;
+        const bool succeeded = _succeeded || info.lastFetchStatus == sdk::LastFetchStatus::Success;
+        // Kept after a success as well: it also holds back a fetch planned by OnReturn.
+        _notBeforeMs = throttled ? info.throttledEndTime : 0;
+        _running = false;
+        _succeeded = false;
+        if (succeeded) {
+            _failures = 0;
+            return;
+        }
+        if (_failures >= MAX_REFETCHES) {
+            eng::Log::Debug("Remote settings not fetched; no further try until the app comes back to the front");
+            return;
+        }
+        const double wait = FIRST_REFETCH_SECONDS * (1 << _failures);
+        ++_failures;
+        Plan(wait);
+        eng::Log::Debug("Remote settings not fetched; next try in " + std::to_string(static_cast<int>(wait)) +
+                        " s at the earliest");
+    }
+
+    // The app is in front again; fetchTime is that of the last successful fetch, 0 for none. A
+    // waiting fetch keeps its wait, so that quick changes of focus do not become a burst of
+    // requests.
+    void OnReturn(int64_t fetchTime) {
+        if (_running || _planned) return;
+        if (fetchTime != 0 && NowMs() - fetchTime < SETTINGS_MAX_AGE_MS) return;
+        // A new series of tries, also after an earlier one was given up.
+        _failures = 0;
+        Plan(0);
+    }
+
+    // Counts dt off the wait; true when the planned fetch should go out now.
+    bool Due(double dt) {
+        if (!_planned) return false;
+        _secondsLeft -= dt;
+        // The end of a throttle is a time of day and passes in the background too, so it is
+        // compared with the clock and not counted down. The tolerance is for rounding in the
+        // summed frame times.
+        return _secondsLeft <= 1e-6 && NowMs() >= _notBeforeMs;
+    }
+
+private:
+    void Plan(double seconds) {
+        _planned = true;
+        _secondsLeft = seconds;
+    }
+
+    bool _running = false;
+    bool _planned = false;
+    bool _succeeded = false;     // the first fetch of the running round
+    int _failures = 0;           // rounds failed in a row
+    double _secondsLeft = 0;     // game seconds with the app in front
+    int64_t _notBeforeMs = 0;    // end of the last throttle, 0 for none
+};
+
+// One manager lives at a time, and its Awake starts with a fresh plan.
+RefetchPlan refetch;
 
 // Toward zero, kept inside int (a NaN reads as 0).
 int TruncToInt(double d) {
@@ -50,11 +144,20 @@
 void FirebaseManager::Awake() {
     auto& engine = eng::Engine::Current();
     _sdk = std::make_unique<sdk::AnalyticsSdk>(engine, engine.PersistentDataPath());
+    // Waits and failures of an earlier manager do not concern this one.
+    refetch = RefetchPlan();
     FirebaseData::Instance();   // flushes the store at quit
     uint64_t id = Id();
     // The returned handle is kept so that OnDestroy can take the listener out again.
     _focusListener = engine.AddFocusListener([id](bool focused) {
-        if (FirebaseManager* self = AliveFirebase(id)) self->_inBackground = !focused;
+        FirebaseManager* self = AliveFirebase(id);
+        if (!self) return;
+        // A notice that repeats the present state is not a return.
+        const bool returned = focused && self->_inBackground;
+        self->_inBackground = !focused;
+        // Until the service is ready there is nothing to refresh: InitializeFirebase starts the
+        // first round itself.
+        if (returned && self->_isReady) refetch.OnReturn(self->_sdk->Info().fetchTime);
     });
 }
 
@@ -65,7 +168,8 @@
 }
 
 // Play time is the game time that passes while the app is in front: the game clock keeps
-// running behind a lost focus.
+// running behind a lost focus. The wait before another fetch of the settings is counted the same
+// way.
 void FirebaseManager::Update(float dt) {
     if (_inBackground) return;
     _playSeconds += dt;
@@ -78,6 +182,12 @@
     while (_nextMilestone < count && _playSeconds + 1e-6 >= SESSION_MINUTES[_nextMilestone] * 60.0) {
         LogEvent("session_" + std::to_string(SESSION_MINUTES[_nextMilestone]) + "m");
         ++_nextMilestone;
+    }
+    // GetRemoteConfig alone fetches, activates and stores. FetchRemoteData would send two requests
+    // for each try.
+    if (refetch.Due(dt)) {
+        eng::Log::Debug("Fetching the remote settings again");
+        GetRemoteConfig();
     }
 }
 
@@ -157,6 +267,8 @@
 
 void FirebaseManager::FetchRemoteData() {
     eng::Log::Debug("Fetching data...");
+    // The round stays open through OnFetchComplete until the second fetch is over.
+    refetch.Begin();
     uint64_t id = Id();
     _sdk->FetchAsync(0, [id] {
         if (FirebaseManager* self = AliveFirebase(id)) self->OnFetchComplete();
@@ -168,6 +280,8 @@
     switch (info.lastFetchStatus) {
         case sdk::LastFetchStatus::Success: {
             int64_t fetchTime = info.fetchTime;
+            // The second fetch may still be refused, but the values are here: no need to ask again.
+            refetch.NoteSuccess();
             // This activation only reports the fetch time; the settings are stored after the
             // second one, started by GetRemoteConfig.
             _sdk->ActivateAsync([fetchTime](bool) {
@@ -192,10 +306,15 @@
 
 void FirebaseManager::GetRemoteConfig() {
     eng::Log::Debug("==========> Get Remote Config");
+    // Also the start of a repeated round, which comes here straight from Update.
+    refetch.Begin();
     uint64_t id = Id();
     _sdk->FetchAsync(0, [id] {
         FirebaseManager* self = AliveFirebase(id);
         if (!self) return;
+        // Plans another try when the whole round brought nothing. The activation follows in any
+        // case, because the values of a successful first fetch are stored through it.
+        refetch.Finish(self->_sdk->Info());
         // Activation comes before the values are read, since fetched values take effect only once
         // activated. Its result flag is ignored: StoreRemoteConfig decides per key.
         self->_sdk->ActivateAsync([id](bool) {
